Creating a volume should refuse account settings that cannot work, and say what is wrong with them. Today a `username` or `password` holding a control character, typically the line break left at the end of a secret read from a file, goes to the server as it stands. The user then sees at best an authorization error that does not hint at the cause. A `private` property that is neither an object nor null is not reported as a mistake either. Creation should fail before any request, with a message naming the property but never showing its value.

The account of a volume comes from two properties, `username` and `password`, which `get_private_conf` reads from the top level or from `private`. The only rule on their contents is in `check_username`, which refuses a colon because HTTP Basic authentication ends the user name at the first one. The password has no rule at all: once the name passes, both strings go straight into `with_credentials`.

The colon is not the only thing Basic authentication excludes. RFC 7617 also bars control characters from both the user name and the password. The realistic way to get one is an accident: a secret is read from a file and its final line feed comes along. The JSON value is still a valid string, so nothing on the present path objects.

Take the name `reader` with the password `secret` followed by a line feed. Under the present lines `check_username` finds no colon and succeeds, and the seven-character password is handed to the client. A server whose account has the password `secret` then refuses the request. With status 401 the client's error text starts with "authorization error. User not authorized", which sends the user off to look at accounts and grants rather than at one stray byte.

With the new check, the same input fails before the credentials reach the client. The message says that `password` must not end with a line break and that such a break is often left over from the file the value was read from. That is the correction the user needs, and it arrives without waiting for a server.

I treat the trailing line break separately because it is by far the likeliest case, and "control character" alone would leave the user guessing. `check_no_control` finds the first control character and the length of the value without its trailing carriage returns and line feeds. If the two positions coincide, the line breaks at the end are the only fault. For the password above, both are 6. For a value made of line breaks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is also where the first control character stands.

Any other case gets the general message. With `pass`, a tab, `word` and a final line feed, the first control character is at index 4 while the text without the trailing break is 9 characters long, so the message names a tab. `control_name` spells out the few characters that a person would recognise and falls back to the hexadecimal code for the rest.

Stripping the line break silently would be the other obvious answer, and I decide against it. The value would then differ from the one in the configuration, and the volume would log in with something nobody wrote. Refusing a malformed property with a message is also how `create_volume` already treats a colon in the name or a `compression` that is not a boolean.

The message must not repeat the value, since one of the two is a password. I also leave out the position of the character: for a trailing line break, the position equals the length of the password. Naming the property and the kind of character is enough to find the mistake.

The test for a control character works on bytes, so the signedness of `char` matters. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would class every accented letter as a control character. Converting to `unsigned char` first avoids that. A `static_assert` beside `is_control` pins a line feed and 0x7F as control characters, and a space and the byte 0xC3 as ordinary ones.

For the name, the rule belongs in `check_username`, whose job is to say whether a name can be sent. The colon check stays first, so a name holding both a colon and a line break still gets the colon message. Any other caller of `check_username`, and the storage side is probably one, also starts refusing names with control characters. For the password I call `check_no_control` directly in `create_volume`, because it has no second rule that would justify a function of its own.

The second gap is the shape of `private`. If someone writes `private: "secret"` where an object with `username` and `password` is meant, `create_volume` goes straight on to look up the two names. `get_private_conf` switches on the kind of lookup result and says nothing about the shape of `private` itself. The lookup probably treats such a value as holding no property, in which case the account is dropped and the volume goes on without one. How `get_private` handles it still has to be checked, but stopping earlier is right whatever it does.

So `check_private` runs just before the two lookups and refuses a `private` that is neither an object nor null. I let null through on purpose: a template that leaves the section empty can easily produce it, and it states no account that could get lost. A missing `private` is fine too. I keep the check in `create_volume` instead of `get_private_conf`, so that the lookup's own contract does not change for other users, and its comment now says where the shape is checked.

Some configurations that get through today will be refused, and that is intended. A server that does not enforce authentication probably accepts the password with the stray line feed, and such a volume now fails to create until the value is corrected. The same goes for an account whose password really contains a control character, which Basic authentication does not allow anyway. Ordinary names and passwords, including ones with spaces, non-ASCII letters or a colon in the password, take the same path as before.

Tests should pin both messages: a password ending in a line feed or in a carriage return and line feed gets the line break text, and one with a tab inside gets the text naming the tab. They should confirm that neither message contains the value, that `check_username` refuses a line feed and accepts a UTF-8 name, and that a name with a colon and a line feed still reports the colon. For `private`, a string and an array must fail with the new message, while null and an object must go on to the lookups. Since `std::ranges` algorithms are used here, I also include `<algorithm>` directly.

@@ -1,5 +1,12 @@
 // Volume creation: properties, the account, the database listing and the admin check.
 #include "lib/volume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "influx/decode.h"
 #include "lib/runtime.h"
@@ -12,6 +19,65 @@
 // A listing that contains this database is what create_volume takes as the sign of an admin
 // account.
 constexpr std::string_view kInternalDb = "_internal";
+
+// Whether `c` is an ASCII control character. RFC 7617 allows none of them in the user name or the
+// password of HTTP Basic authentication. The bytes of a UTF-8 sequence are not control characters,
+// whether `char` is signed or not.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\n') && is_control('\x7f') && !is_control(' ') && !is_control('\xc3'));
+
+// How a message names the control character `c`: in words when a reader would know it by them, by
+// its code otherwise.
+std::string control_name(char c) {
+  switch (c) {
+    case '\0':
+      return "a null character";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return fmt::format("the control character 0x{:02X}", static_cast<unsigned char>(c));
+  }
+}
+
+// Checks that `value`, given for the property `key`, holds no control character. The value may be
+// the password, so the message neither repeats it nor says where the character stands: for a line
+// break at the end, that would tell the password's length.
+Result<void> check_no_control(std::string_view key, std::string_view value) {
+  const auto control = std::ranges::find_if(value, is_control);
+  if (control == value.end()) return {};
+  const auto first = static_cast<std::size_t>(control - value.begin());
+  // The size without the line breaks at the end; 0 for a value of line breaks alone, since
+  // npos + 1 wraps to 0.
+  const std::size_t text_size = value.find_last_not_of("\r\n") + 1;
+  if (first == text_size) {
+    return fail(
+        "Optional property `{}` must not end with a line break (often left over from the file "
+        "that the value was read from): HTTP Basic authentication allows no control character",
+        key);
+  }
+  const std::string name = control_name(*control);
+  return fail(
+      "Optional property `{}` must not hold {}: HTTP Basic authentication allows no control "
+      "character",
+      key, name);
+}
+
+// Checks that `private`, when given, is something that properties can be looked up in. Null counts
+// as not given: it is what an empty section of a configuration template turns into.
+Result<void> check_private(const Json& properties) {
+  const auto found = properties.find("private");
+  if (found == properties.end() || found->is_null() || found->is_object()) return {};
+  return fail(
+      "Optional property `private` for InfluxDb Backend must be an object that holds properties "
+      "such as `username` and `password`");
+}
 
 // One row of the database listing.
 struct DatabaseRow {
@@ -37,7 +103,8 @@
 // Looks `key` up both at the top level of `map` and under `private`. Absence is not an error but
 // an empty optional; a value that is not a string is a failure. The private value wins when both
 // exist. Each public value draws a warning that shows kSecretMask in its place, so the value
-// itself must never be passed to the logger.
+// itself must never be passed to the logger. The shape of `private` itself is not checked here;
+// create_volume does that before its lookups.
 Result<std::optional<std::string>> get_private_conf(const Json& map, std::string_view key) {
   const PrivateLookupResult found = get_private(map, key);
   auto not_a_string = [&] { return fail("Optional property `{}` must be a string", key); };
@@ -79,14 +146,15 @@
 
 // Basic authentication joins the name and password with a colon. User `a:b` with password `c`
 // would be sent as `a:b:c` and read back as user `a` with password `b:c`. A colon in the password
-// does no harm, so only the name is checked.
+// does no harm, so only the name is checked for one. Control characters are barred from both; this
+// function refuses them in the name, and create_volume checks the password.
 Result<void> check_username(std::string_view username) {
   if (username.find(':') != std::string_view::npos) {
     return fail(
         "Optional property `username` must not hold a colon (`:`): HTTP Basic authentication "
         "ends the user name at its first colon");
   }
-  return {};
+  return check_no_control("username", username);
 }
 
 // The coroutine keeps `client` by reference across its suspensions, so the caller must keep the
@@ -109,7 +177,8 @@
 
 // Checks the configuration first and contacts the server last, so a bad property fails without any
 // request. The listing then proves that the server answers and shows whether the account is an
-// admin's.
+// admin's. An account that Basic authentication cannot carry counts as a bad property: the server
+// could only answer that the user is not authorized, which does not tell what to correct.
 Result<std::unique_ptr<Volume>> create_volume(VolumeConfig config) {
   log::install();
   log::plugin().debug("InfluxDB backend {}", LONG_VERSION());
@@ -144,6 +213,10 @@
     admin_client = admin_client.with_compression(compression->get<bool>());
   }
 
+  // Comes before the lookups, which do not report a `private` of the wrong type.
+  if (auto readable = check_private(config.properties); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
   auto username = get_private_conf(config.properties, "username");
   if (!username) return std::unexpected(std::move(username.error()));
   auto password = get_private_conf(config.properties, "password");
@@ -156,6 +229,9 @@
     if (auto sendable = check_username(**username); !sendable) {
       return std::unexpected(std::move(sendable.error()));
     }
+    if (auto sendable = check_no_control("password", **password); !sendable) {
+      return std::unexpected(std::move(sendable.error()));
+    }
     // Must come before the next statement, which moves both strings out.
     admin_client = admin_client.with_credentials(**username, **password);
     credentials.emplace(std::move(**username), std::move(**password));
